The sink tests hand events over and count them, but they never check `events_available()`, the call an owner polls before handling events. If it stayed at 0, an owner that polls would miss new sources, formats and pings, and the tests would still pass. Please cover it: 0 without sources or after an ignored ping, 1 once a source, a format or an answered ping has queued an event, and 0 again after handling. Also cover a backlog too large for one `handle_events()` call, and polling while the other threads run.

The sink tells its owner what happens through queued events, and the interface gives the event thread two calls for that. `events_available()` answers 1 when any source descriptor has a queued event, and `handle_events()` moves the queued events out to a callback. The tests exercise the second call, either through `event_log::drain()` or directly in the thread test. The first call gets no check at all, although an owner may rely on it to decide whether to handle events.

The ping test shows the gap well. After a ping reaches a playing stream, it drains the sink and expects exactly one `ovo_event_ping`. An `events_available()` that always returns 0 would pass this test, because the drain is unconditional. One that always returns 1 would pass as well, and it would merely cost a polling owner useless calls. Neither fault changes what `drain()` collects, so counting drained events can't reveal them.

I could add a single poll to an existing test, but one value proves little. The useful property is a transition: 0 while nothing is queued, 1 once something is, and 0 again after handling. Each source of events should be checked from an empty queue, since otherwise an older event could be the reason for the 1. I therefore drain first and then deliver the one message under test.

The test of an unprepared sink is the natural place for the lowest case. Its messages leave no descriptor behind, which the empty snapshot already confirms. With no descriptor there is no queue, so `events_available()` must return 0. `handle_events()` must also return 0, and the callback must not run, so an `event_log` passed to it stays empty. I check both there, because a sink that refuses its messages shouldn't announce anything about them.

In the ping test, the first ping arrives before the stream plays, and `deliver()` returns 0 for it. The events of the announcement have been discarded by then, so a poll directly after that ping must give 0. The existing count of zero ping events stays as it is. It states that no ping event was queued, while the poll states that nothing at all was queued.

The second ping in that test needs more care. Seven blocks have been played with sequences 4 and 5 missing, so loss events and perhaps others are probably waiting already. Polling straight after the ping would give 1 even if the ping event were invisible to the poll. Draining just before the clock is read, and expecting 0 there, makes the following 1 belong to the ping. The log collects across drains, so the later check for exactly one ping event still holds.

For sources and formats I prefer a test of their own, where the whole sequence can be read in one go. A data block from an unknown source returns 0, yet it adds a descriptor and queues `ovo_event_source_added`. Polling then gives 1, and polling a second time must give 1 again, because asking takes nothing out. After the drain the poll gives 0, with one added event and no format event. The announcement that follows queues the format event, and the same cycle repeats.

The same test has to cover more than one descriptor, since the answer concerns any of them. New descriptors go to the head of the sink's list. After a second source has been added and drained, a repeated format from the first source puts an event only in the older descriptor, behind an empty one. A poll that looked only at the head would give 0 there, and the test expects 1. Inviting the known source and refusing a third one at a limit of 2 must both leave the poll at 0.

A backlog is the case where the poll matters most. The interface says that `handle_events()` stops after the descriptor at which the total exceeds 1000. With 1010 invited sources, each holding one added event, the first call should therefore return 1001 and leave 9 behind. `events_available()` must still give 1 at that point, or a polling owner would leave those 9 waiting. The second call returns the remaining 9, and after it both calls return 0.

I don't write 1001 into the test as an exact figure. What matters to an owner is that the first call returns more than 1000 and less than 1010, that the second returns the rest, and that every source is announced exactly once. Counting ids over both calls establishes the last point and would catch a descriptor visited twice or skipped. The log size after the first call must also equal its return value, so the count returned is the count handed over.

The thread test already runs an event thread that calls `handle_events()` in a loop, so I keep that call unconditional and poll just before it. This thread is the sole consumer, so if the poll gave 1, the call that follows must return more than 0. For example, a poll of 1 followed by a count of 0 goes unnoticed with the present loop, and the new loop records it as a failure. The reverse, a poll of 0 followed by a positive count, is legitimate because another thread may queue an event in between.

The record of that failure can be a plain `bool`. The event thread alone writes it, and the main thread reads it only after `event_thread.join()`, which orders the two accesses. The check belongs after the joins, next to the existing ones, since an early return while the threads run would end the program. One assumption still has to be checked by running this: a repeated format, which rebuilds the stream, probably never clears queued events. That the added event survives a format in the same descriptor already points that way.

@@ -62,6 +62,11 @@
     });
     EXPECT_EQ(err, "");
     EXPECT_TRUE(impl.snapshot().empty());
+    // Without a descriptor there is nothing to announce, and the handler is not called.
+    event_log events;
+    EXPECT_EQ(sink->events_available(), 0);
+    EXPECT_EQ(sink->handle_events(&event_log::collect, &events), 0);
+    EXPECT_TRUE(events.events.empty());
     EXPECT_EQ(sink->send(), 0);
     EXPECT_TRUE(sent().empty());
     float left[128], right[128];
@@ -344,6 +349,7 @@
     const ovo::time_tag t1(4000000000u, 123);
     // Not playing yet: neither an event nor a reply.
     EXPECT_EQ(deliver(ping_message(sink_id, source_id, t1)), 0);
+    EXPECT_EQ(sink_->events_available(), 0);
     sent().clear();
     EXPECT_EQ(sink_->send(), 0);
     EXPECT_TRUE(sent_with("/ping").empty());
@@ -363,11 +369,16 @@
         send_block(k);
         play();
     }
+    // Takes out what the lost blocks and the start of playing queued, so that the event
+    // announced below can only be the ping's.
+    events.drain(*sink_);
+    EXPECT_EQ(sink_->events_available(), 0);
     // The sink stamps the ping with its own clock, so the exact value is unknown; reading the
     // clock before and after the call bounds it from both sides.
     const ovo::time_tag before = ovo::time_tag::now();
     EXPECT_EQ(deliver(ping_message(sink_id, source_id, t1)), 1);
     const ovo::time_tag after = ovo::time_tag::now();
+    EXPECT_EQ(sink_->events_available(), 1);
     events.drain(*sink_);
     const auto pings = events.of_type(ovo_event_ping);
     ASSERT_EQ(pings.size(), 1u);
@@ -643,6 +654,65 @@
     // negated.
     EXPECT_EQ(out[0], 2 * value_of(2));
     EXPECT_EQ(out[size_t(blocksize)], -2 * value_of(2));
+}
+
+//==== events ====================================================================================
+
+using SinkEvents = sink_fixture;
+
+TEST_F(SinkEvents, AreAvailableUntilHandled)
+{
+    event_log events;
+    EXPECT_EQ(sink_->events_available(), 0);  // no source yet
+    // Data without a format adds the source; asking for its event does not take it out.
+    EXPECT_EQ(send_block(0), 0);
+    EXPECT_EQ(sink_->events_available(), 1);
+    EXPECT_EQ(sink_->events_available(), 1);
+    events.drain(*sink_);
+    EXPECT_EQ(sink_->events_available(), 0);
+    EXPECT_EQ(events.count(ovo_event_source_added), 1);
+    EXPECT_EQ(events.count(ovo_event_source_format), 0);
+    ASSERT_EQ(announce(), 1);
+    EXPECT_EQ(sink_->events_available(), 1);
+    events.drain(*sink_);
+    EXPECT_EQ(sink_->events_available(), 0);
+    EXPECT_EQ(events.count(ovo_event_source_added), 1);
+    EXPECT_EQ(events.count(ovo_event_source_format), 1);
+    // Neither an invitation of a known source nor a refused source is an event.
+    EXPECT_EQ(sink_->invite_source(endpoint_a(), source_id, &record_send), 1);
+    EXPECT_EQ(sink_->events_available(), 0);
+    ASSERT_EQ(announce(5, endpoint_b(), 4), 1);
+    events.drain(*sink_);
+    set_int(ovo_option_max_sources, 2);
+    captured([&] { EXPECT_EQ(announce(3, endpoint_c(), 1), 0); });
+    EXPECT_EQ(sink_->events_available(), 0);
+    // The newest source is first in the list; an event of the older one behind it counts too.
+    ASSERT_EQ(announce(), 1);
+    EXPECT_EQ(sink_->events_available(), 1);
+}
+
+// One call stops after the source at which its total exceeds 1000. What is left must stay
+// announced, or an owner that polls would never fetch it.
+TEST_F(SinkEvents, ABacklogStaysAvailableBetweenCalls)
+{
+    const int32_t n = 1010;
+    set_int(ovo_option_max_sources, n);
+    for (int32_t id = 1; id <= n; ++id)
+        ASSERT_EQ(sink_->invite_source(endpoint_a(), id, &record_send), 1);
+    event_log events;
+    const int32_t first = sink_->handle_events(&event_log::collect, &events);
+    EXPECT_GT(first, 1000);
+    EXPECT_LT(first, n);
+    EXPECT_EQ(events.events.size(), size_t(first));
+    EXPECT_EQ(sink_->events_available(), 1);
+    EXPECT_EQ(sink_->handle_events(&event_log::collect, &events), n - first);
+    EXPECT_EQ(sink_->events_available(), 0);
+    EXPECT_EQ(sink_->handle_events(&event_log::collect, &events), 0);
+    // Over both calls every source is announced exactly once.
+    std::vector<int32_t> seen(size_t(n), 0);
+    for (const auto& e : events.of_type(ovo_event_source_added))
+        ++seen.at(size_t(e.header.id - 1));
+    EXPECT_EQ(seen, std::vector<int32_t>(size_t(n), 1));
 }
 
 //==== options ===================================================================================
@@ -877,10 +947,15 @@
             std::this_thread::yield();
         }
     });
+    // Written by the event thread alone and read after it has been joined.
+    bool empty_handed = false;
     std::thread event_thread([&] {
         while (!stop.load())
         {
-            sink->handle_events(counter, &events);
+            // No other thread takes events out, so an announced one must still be there.
+            const bool waiting = sink->events_available() == 1;
+            const int32_t handled = sink->handle_events(counter, &events);
+            empty_handed = empty_handed || (waiting && handled == 0);
             std::this_thread::yield();
         }
     });
@@ -913,6 +988,7 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(sent_passes.load(), 0);
     EXPECT_GT(events.load(), 0);
+    EXPECT_FALSE(empty_handed) << "events were announced but not handed over";
 }
 
 } // namespace
